When a host waits through a relay and the connection breaks off, for example because the relay restarts or goes silent, the link reports Lost and then stays idle. The join code the player already passed on is dead, even if the relay is back seconds later. For a caller that goes on polling, the link should put the same code back on the relay by itself, trying a limited number of times with growing pauses. The Lost event must still come at once with its present text. A first registration that fails stays final, as does a wait the relay closes on purpose. Once the host has stopped taking peers, no new attempt should start.

Today a wait through the relay ends in `heardOther` when the read fails, or in `keepUpRole` when `silentTooLong` says so. Both places report `Lost`, call `hardClose` and then `gone(c)`. `forgetOther` resets `waiting_`, and that is all that happens. From then on `waitingOpen()` is false, so `keepUpRole` returns at once and `roleDue` gives back `until`. The link is still alive and can still be polled, but nothing in these functions connects it again.

That is a poor outcome for a wait, because a wait is long and mostly idle. The player has read the code out to someone, and a relay restarting in the meantime makes that code useless, although `url_`, `code` and `tls_` are all still held by the link. link.h's contract for `Lost` even says that the host can take a new peer afterwards, which this role cannot do once its wait is gone.

I keep the `Lost` event exactly where it is and let the link register again afterwards. Staying quiet until the attempts run out would be smoother for the player, but the link's interface promises a `Lost` when the relay ends the wait, and callers may depend on hearing it promptly. A caller that drops the link on `Lost` sees no difference, since the destroyed link never reaches its next attempt. Whether the game's own loop keeps polling after that event still has to be checked.

The natural place to schedule an attempt is `forgetOther`, because it is the hook for a connection of the role's own that broke or closed. The read failure, the relay's silence and a failed attempt should all pass through it, by way of `gone` or `lose`. Scheduling there means one rule instead of a copy beside each `Lost`. It only sets a time, `againAt_`; the connecting itself happens in `keepUpRole`, which already holds the role's clocks.

The attempts need a budget, and `againLeft_` holds it. It starts at 0, so a first registration that fails because of a mistyped relay address or a refusal reports `Lost` and stops, as now. It is filled to `kAgainTries`, which is 5, only when `relaysOwn` recognises the relay's own Alive. I do not fill it as soon as the WebSocket opens, because a relay that accepts the connection and closes it straight away would then be asked again without end. With the Alive as the condition, such a relay uses up the five attempts.

The pause before an attempt follows from the number left after it: `againAfter(4)` is 1 s, and the later ones are 2, 4, 8 and 16 s. Suppose the relay's connection is reset and the relay needs five seconds to return. Under the present lines the host gets `Lost` and the code is never registered again. Under the new ones `Lost` comes just the same, and if each failure is immediate, attempts start about 1, 3 and 7 s after the break. The third finds the relay up, and its first Alive restores the budget to 5.

A proper close needs different treatment from a break. If the relay closes the wait with status 1000 or 1008, it has decided to end it, perhaps because the wait lasted too long, and asking again would work against that decision. So when `ec` is `websocket::error::closed`, I look at `c->ws.reason().code` and set `againLeft_` to 0 unless the status is `going_away`, `service_restart` or `try_again_later`. Those three say that the relay may be back. For a status of 1000 the result is therefore what it is today: one `Lost`, then nothing. This has to happen before `gone(c)`, since that call leads to the scheduling.

Failed attempts should not fill the console. The `failed` callback in `registerCode` reports `Lost` only when `canTryAgain()` is false. During attempts one to four the budget is still above 0, so an unreachable relay stays quiet; during the fifth it is 0, so the reason is reported and the player learns that the link has given up. An attempt that does open and then breaks reports its own `Lost` through `heardOther`, which is right, because a wait did end. I leave the status argument unused: a relay may refuse the code simply because it has not yet noticed that the old connection is dead, and a later attempt cures that.

`stopTakingPeers` matters in two places. If `takingPeers` is already false when the wait ends, `canTryAgain()` is false and nothing is scheduled. If it turns false while an attempt is pending, `keepUpRole` clears `againAt_` when it falls due and does not connect. Clearing it in either case is important, because a moment in the past left in `againAt_` would make `roleDue` return an expired time on every call, and the poll would probably spin.

The order inside `keepUpRole` also matters. `againAt_` is reset before `registerCode()` runs, because an attempt that fails immediately would pass through `forgetOther` and set the next moment, which a later reset would wipe out. `roleDue` has to return the earlier of `until` and `againAt_`, or a poll without a timeout could sleep past the attempt. Inside `forgetOther` I also check that `waiting_` is set, so that an empty pointer compared with an empty pointer cannot spend an attempt.

When the host takes its joiner, `waiting_` is already empty, so the later end of that connection schedules nothing here. The relay address, the code and the TLS object are reused for each attempt. `Tls` looks like a client context rather than one session's state, so reuse is probably safe, but I want to confirm that with a `wss://` relay.

Tests should use a small local relay. One sends an Alive, drops the connection and expects `Lost`, then a second registration with the same code about a second later, and then a joiner accepted on it. Others should pin down that a close with status 1000 brings no second registration, that a refused first registration brings exactly one `Lost`, and that `stopTakingPeers` during the pause prevents the attempt.

@@ -2,6 +2,13 @@
 // there for the one joiner the relay pairs with it, whose Hello it judges as
 // a direct host does. A joiner refused before its Welcome is let go by the
 // relay, which keeps the code registered: the host waits on for the next.
+// A wait that breaks off is reported lost, and the same code then registered
+// again, a few times with growing pauses, while the host still takes peers.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <boost/beast/websocket.hpp>
 
 #include "platform/net/link_out.h"
@@ -9,6 +16,26 @@
 
 namespace net::desktop {
 namespace {
+
+// How often a wait that broke off is registered again: this many tries, the
+// first kAgainFirst after the break, each later one after twice the pause of
+// the one before it (1, 2, 4, 8 and 16 s), so that a relay that is restarting
+// has half a minute for it and is not pressed. The relay's own Alive, which
+// says that it keeps the wait, gives all the tries anew.
+constexpr int32_t kAgainTries = 5;
+constexpr std::chrono::milliseconds kAgainFirst{1000};
+
+// The pause before the try after which `left` more remain.
+constexpr std::chrono::milliseconds againAfter(int32_t left) {
+    return kAgainFirst * (1 << (kAgainTries - 1 - left));
+}
+
+// Whether a relay that closes the wait with this status may soon be back; with
+// any other it ended the wait on purpose.
+bool mayComeBack(uint16_t status) {
+    return status == websocket::close_code::going_away || status == websocket::close_code::service_restart ||
+           status == websocket::close_code::try_again_later;
+}
 
 class RelayHost final : public Link {
 public:
@@ -24,20 +51,22 @@
     void heardOther(const ConnectionPtr& c, const error_code& ec) override;
     void keepUpRole(Clock::time_point now) override;
     Clock::time_point roleDue(Clock::time_point until) const override;
-    void forgetOther(const ConnectionPtr& c) override {
-        if (c == waiting_) waiting_.reset();
-    }
+    void forgetOther(const ConnectionPtr& c) override;
 
     // A connection out that registers the code and waits.
     void registerCode();
 
 private:
     bool waitingOpen() const { return waiting_ && waiting_->open && !waiting_->closing; }
+    bool canTryAgain() const { return takingPeers && againLeft_ > 0; }
 
     RelayUrl url_;
     TlsPtr tls_;
     tcp::resolver resolver_{io};
     ConnectionPtr waiting_;
+    // None until the relay has kept a wait: a first registration that fails is final.
+    int32_t againLeft_ = 0;
+    std::optional<Clock::time_point> againAt_;  // when the code is registered again
 };
 
 void RelayHost::registerCode() {
@@ -46,7 +75,8 @@
     c->lastHeard = c->lastSent = Clock::now();
     waiting_ = c;
     const auto failed = [this, c](const std::string& why, unsigned) {
-        report(Event::Kind::Lost, why);
+        // The end of the wait was reported; of the tries after it, only the last one's failure is.
+        if (!canTryAgain()) report(Event::Kind::Lost, why);
         lose(c, why);
     };
     connectOut(*this, resolver_, c,
@@ -67,12 +97,14 @@
     if (c != waiting_) return lose(c, failure(*c, ec));
     if (ec) {
         report(Event::Kind::Lost, "the relay " + target + " ended the wait: " + failure(*c, ec));
+        if (ec == websocket::error::closed && !mayComeBack(c->ws.reason().code)) againLeft_ = 0;
         hardClose(*c);
         return gone(c);
     }
     const Clock::time_point now = Clock::now();
     const std::string payload = takePayload(*c);
     if (relaysOwn(payload, c->ws.got_binary())) {
+        againLeft_ = kAgainTries;  // the relay keeps the wait
         c->lastHeard = now;
         return readNext(c);
     }
@@ -90,7 +122,20 @@
     takePeer(c, c->who);
 }
 
+// The wait is over, or a try to register it again failed: the next try is set while one is left.
+void RelayHost::forgetOther(const ConnectionPtr& c) {
+    if (!waiting_ || c != waiting_) return;
+    waiting_.reset();
+    if (!canTryAgain()) return;
+    --againLeft_;
+    againAt_ = Clock::now() + againAfter(againLeft_);
+}
+
 void RelayHost::keepUpRole(Clock::time_point now) {
+    if (againAt_ && now >= *againAt_) {
+        againAt_.reset();  // first: a try that fails at once sets the next
+        if (takingPeers) registerCode();
+    }
     if (!waitingOpen()) return;
     if (silentTooLong(waiting_->lastHeard, now, options)) {
         report(Event::Kind::Lost, relaySilenceWhy(target, options));
@@ -106,6 +151,7 @@
 }
 
 Clock::time_point RelayHost::roleDue(Clock::time_point until) const {
+    if (againAt_) return std::min(until, *againAt_);  // no connection waits meanwhile
     return waitingOpen() ? net::nextDue(waiting_->lastHeard, waiting_->lastSent, true, options, until) : until;
 }
 
